The YAML round-trip fuzz target treats its input as a text only when that input is not JSON. Inputs such as `12`, `true` or `null` are therefore checked as a number, a bool or null, yet these are the texts that survive YAML only when the writer quotes them. Please have every valid UTF-8 input checked as a text too, on top of the existing JSON checks. The text should also appear in a placement's environment variables and gateway model metadata. For every placement the target checks, those two fields should be compared directly after the round trip, as name, command and labels are.

After the raw field check, the target has two ways of using its input. If `wire::ParseValue` accepts the bytes, the target checks the generic value, then the placement if `wire::FromJSON` can read one, and returns 0. Only an input that `ParseValue` refuses reaches the `ValidUTF8` test and the string `s`, which goes into the positions that the header comment lists. So whether an input is ever checked as a text depends on whether it happens to be JSON.

That split leaves out the wrong texts. The YAML writer quotes a text only where it would otherwise read back as something else, and the plainest cases are texts that look like numbers, bools or null. Those are valid JSON as they stand, so the early return takes them before `s` exists. Similar YAML spellings that are not JSON, such as `~` or `yes`, do get through. The fuzzer can still build a JSON list or object that holds the string "12", but then it has to find each position by itself, which is the work that the fixed positions are meant to save.

Take the input `12`. At present `ParseValue` yields the number 12, `Value` checks that number, `FromJSON` presumably refuses a bare number as a placement, and the function returns. No check sees the two-character string. With the return gone, the same number check runs first, then `ValidUTF8` accepts the bytes and `s` is the string "12". It becomes the placement's name, the first command entry, and both a label value and a label key. If the writer left it unquoted at the root, it would read back as a number, and `SameValue` would fail on the type alone.

The input `null` shows the same gap. Today it is checked as the null value, while the text of four letters is never tried. Afterwards both are checked, and a reader that took a quoted "null" for an absent name would be caught by the comparison of the two YAML texts. A whole JSON document is now a text as well, often one of several lines with quotes and braces in it, which is a useful input for block texts.

The simplest remedy is to let the JSON branch fall through. I could instead place the text only when the parsed value is a scalar, but that adds a condition without any benefit, because a document in brackets is just as good a text. The UTF-8 test has to stay in front of `s`. `ParseValue` accepts JSON whose strings hold invalid bytes and reads them as U+FFFD, so such an input can pass the JSON branch and still be unfit as a text that should come back unchanged. It keeps its JSON checks and stops at that test.

The placement built from `s` also covers fewer shapes than the record offers. Name, command and labels are a plain field, a list of strings and a map of strings. An environment variable is a record inside a list, two levels down in the serving block, and the gateway model's `ModelInfo` is a map of generic values inside a typed record. Both probably reach the emitter at other depths, and for the metadata the reader must choose a type for each scalar instead of being told to expect a string. I therefore put `s` in both: as a variable's name and value, and as a metadata value, a key and a list item.

Writing these fields is of little use unless the result is compared. `Record` already compares the YAML written from the original with the YAML written from what was read back, but that alone can miss a change that happens to write the same text, which is presumably why name, command and labels are compared directly. The new fields need the same treatment. `EnvVar` declares no equality, and I would rather not add one from this file, so I flatten the variables into a vector of strings and compare the vectors. `ModelInfo` has the same type as `Value::Object`, so it can be wrapped in a value and given to `fuzz::SameValue`.

The direct comparison also applies to placements read from JSON, where either block may be absent. No serving block gives an empty vector, and no gateway model gives a null value, so two placements without them compare equal. A present but empty metadata map is an empty object and differs from null, so a gateway model that disappears on the way is reported. If `s` equals one of the fixed keys, such as "k", the map simply holds one entry fewer, which does no harm because the original and the copy are compared after that.

The seed run is the test here, so `12`, `true`, `null` and a small indented JSON object are worth having among the seeds. I expect them to pass, since the writer promises to quote exactly such texts, but that still has to be confirmed by running them. The header comment says that only an input that is no JSON is taken as a text, so it must change together with the code.

@@ -1,9 +1,11 @@
 // The YAML writer's round trip: a generic value written as YAML reads back
 // as the same value, and a record written as YAML reads back as the same
-// record. The input is JSON (a value, and a placement record read from it);
-// an input that is no JSON is taken as one text and placed at the root, in
-// a list, as a map value and key, nested, and in a placement's command,
-// name and labels, the positions whose indentation differs. The input is
+// record. An input that is JSON is taken as a value, and as a placement
+// record read from it. Every input that is valid UTF-8, JSON or not, is also
+// taken as one text (12, true and null are texts that only their quotes keep
+// texts) and placed at the root, in a list, as a map value and key, nested,
+// and in a placement's command, name, labels, environment variables and
+// gateway model metadata, the positions whose indentation differs. The input is
 // also a raw JSON field (a history event's diff): written as YAML it reads,
 // and as the same value where the input reads as a generic value (a number
 // beyond a double's range, which no generic value holds, stays its text).
@@ -13,9 +15,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apitypes/history.h"
 #include "apitypes/placement.h"
+#include "apitypes/serving.h"
 #include "fuzz/check.h"
 #include "wire/json.h"
 #include "wire/yaml.h"
@@ -30,6 +34,33 @@
   fuzz::Check(fuzz::SameValue(*again, value), "YAML value round trip", *written);
 }
 
+// The names and values of a placement's environment variables, in order;
+// none without a serving block.
+std::vector<std::string> EnvTexts(const apitypes::Placement& record) {
+  std::vector<std::string> texts;
+  if (!record.Serving) return texts;
+  for (const apitypes::EnvVar& var : record.Serving->Env) {
+    texts.push_back(var.Name);
+    texts.push_back(var.Value);
+  }
+  return texts;
+}
+
+// A placement's gateway model metadata as one value; null without a gateway
+// model.
+wire::Value ModelInfo(const apitypes::Placement& record) {
+  if (!record.GatewayModel) return wire::Value();
+  return wire::Value(record.GatewayModel->ModelInfo);
+}
+
+// Whether two placements agree in every field that the target puts its text
+// in. Compared field by field, as equal YAML alone could hide a change that
+// writes the same.
+bool SameTexts(const apitypes::Placement& a, const apitypes::Placement& b) {
+  return a.Command == b.Command && a.Name == b.Name && a.Labels == b.Labels && EnvTexts(a) == EnvTexts(b) &&
+         fuzz::SameValue(ModelInfo(a), ModelInfo(b));
+}
+
 void Record(const apitypes::Placement& record) {
   auto written = wire::ToYAML(record);
   if (!written) return;  // a raw field that holds no JSON value
@@ -37,8 +68,7 @@
   auto status = wire::FromYAML(*written, again, wire::Strictness::Strict);
   fuzz::Check(status.has_value(), "written YAML does not read", *written + "\n" + (status ? "" : status.error().message()));
   fuzz::Same("YAML record round trip", *written, wire::ToYAML(again).value());
-  fuzz::Check(again.Command == record.Command && again.Name == record.Name && again.Labels == record.Labels,
-              "YAML record round trip changed a text", *written);
+  fuzz::Check(SameTexts(again, record), "YAML record round trip changed a text", *written);
 }
 
 void Raw(std::string_view text) {
@@ -63,8 +93,9 @@
     Value(*value);
     apitypes::Placement record;
     if (wire::FromJSON(text, record)) Record(record);
-    return 0;
   }
+  // JSON or not, the input is a text too: one that reads as a number, a bool
+  // or null is the one that needs its quotes.
   if (!fuzz::ValidUTF8(text)) return 0;
   const std::string s(text);
   using Object = wire::Value::Object;
@@ -80,6 +111,8 @@
   record.Name = s;
   record.Command = {s, "python3"};
   record.Labels = {{"k", s}, {s, "v"}};
+  record.Serving.emplace().Env = {apitypes::EnvVar{s, s}, apitypes::EnvVar{"K", s}};
+  record.GatewayModel.emplace().ModelInfo = Object{{"k", s}, {s, "v"}, {"l", Array{s, "x"}}};
   Record(record);
   return 0;
 }
